When the home page swaps its view, the keyboard focus is lost. Someone who presses the connect button with the keyboard finds the focus somewhere else in the window once the next view appears, and has to tab back to reach the re-authenticate button or the tabs of the device screen. Focus that is on the home page should stay there across a view change and land on the new view's main control, if it has one. Focus elsewhere in the window must not be taken. Keys typed on a device screen must not press a button of the view that replaces it.

Every view change goes through showView(). It takes the old view out of _column, hides it, schedules its deletion, then parents and shows the new one. Nothing in that sequence looks at the keyboard focus. When the focused widget sits inside a widget that is being hidden, Qt moves the focus to the next tab stop of the window. That is a sensible default for a widget that simply goes away, but here the widget is replaced by its successor.

The effect is easiest to see with the connect button. Take an idle view with the key "idle/1/zh" whose button has the focus. Pressing it raises the connect trigger, and a view with the key "connecting/zh" probably follows. Under the present code the hide() call sends the focus to whichever tab stop comes next, possibly outside the page. If the authentication is refused, the view with the key "authFailed/0/zh" appears and its button has no focus either, so the user has to go looking for it.

With the new code the same sequence runs differently. The page finds the focus inside itself and takes it before the idle view is hidden. The connecting view offers no control, so the page remains the holder. When the refused view arrives, the focus is still on the page and is handed to the re-authenticate button. A change of language takes the same path: "idle/1/zh" becomes "idle/1/en", and the rebuilt connect button has the focus that the old one had.

The page has to hold the focus itself because the connecting view has no controls. If I only moved the focus from an old control to a new one, the chain would break at that view, and nothing would record that the user had been working here. QWidget::setFocus() works without a focus policy, since the policy only governs Tab and mouse clicks. The page therefore does not become an extra tab stop, and HomePage needs no new member to remember anything.

The order inside showView() matters. If I asked for the focus after hide(), Qt would already have moved it and the answer would be wrong. If I asked first but restored it only at the end, another widget would receive focus for a moment, with focus-in and focus-out events nobody wants. Taking the focus onto the page before the old view is hidden avoids both problems.

To find out whether the page holds the focus, I ask the window's focusWidget() rather than QApplication::focusWidget(). The application's answer belongs to the active window, so it is of no use while a dialog is open or the technician has switched to another program. An authentication can take long enough for that to happen. The window remembers which widget gets the focus when it becomes active again, and setFocus() in an inactive window updates that memory without activating anything. A page that is not visible counts as not holding the focus, so a view change behind another page leaves the focus alone.

Each view needs a way to say which control should receive the focus. I use Qt's own focus proxy: the device screen names its tabs, the refused view its re-authenticate button, and the idle view its connect button. The connecting view gets none. DeviceIdleView returns nullptr from connectButton() when there is no ready vehicle, and setFocusProxy() accepts that as no proxy. showView() can then treat every view as a plain QWidget, and its signature stays as it is.

The alternative is a chain of qobject_cast calls in showView() that picks the control by type. That would repeat a decision refresh() has already made, because each case there knows exactly what it builds. I prefer small factory functions next to raiseConnectTrigger() and reAuthenticate(), which make a view and name its control together. The constructor arguments and the keys stay the same, so the rules for when a view is rebuilt do not change.

One direction needs care. The tabs of a device screen may contain input fields, and the link can drop while someone is typing. If the idle view with a ready vehicle follows at once and its connect button takes the focus, the next space would press it and start a connection nobody asked for. So when the outgoing view is a DeviceScreen, the page keeps the focus and does not pass it to the new view. deviceScreen() answers that question as long as it is called before _view is replaced.

If the focus is outside the page, for example because the user tabbed away while a connection was under way, holdsFocus() returns false and showView() does what it does today. The same holds for the first view, unless someone has put the focus on the page beforehand. The case in refresh() that only gives an existing DeviceScreen a new serial never reaches showView(), so this work does not touch it.

Deferred deletion stays as it is, because a change may still come from a click inside the old view. By the time that view is deleted, the focus has already left it, so its destruction has no focus to move. The visible order of hiding the old view and showing the new one is also unchanged, and currentView() returns the new view as soon as showView() ends.

A test should show the page in a window together with another focusable widget and read window()->focusWidget(), which does not depend on window activation. It should pin that focus on the connect button moves to the page during connecting and then to reAuthButton() after a refusal. It should also check that focus on the outside widget survives the same sequence. A last case should put the focus inside a device screen, drop the link while a ready vehicle is still in the scanner's list, and expect the page, not connectButton(), to hold it.

@@ -3,6 +3,10 @@
  * leads to refresh(), which asks DeviceDisplay for the kind of view and calls showView() only when
  * the view must change. The other views are identified by a key made of what they were built from,
  * while a DeviceScreen is kept and given the new serial.
+ *
+ * A keyboard focus on this page stays here when the view changes: the page takes it from the old
+ * view and hands it to the focus proxy of the new one, or keeps it when that view has no control.
+ * A focus elsewhere in the window is left alone.
  */
 #include "device/ui/HomePage.h"
 
@@ -16,6 +20,8 @@
 #include "vehicle/AdbScanner.h"
 #include "vehicle/ConnectionNotifier.h"
 
+#include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,36 @@
 }
 
 void reAuthenticate() { connectionProvider().disconnect(); }
+
+// The views that have a control to work with are made here, each with that control as its focus
+// proxy: showView() gives the focus to a view without knowing its kind.
+DeviceScreen* makeScreen(const QString& serial) {
+    auto* screen = new DeviceScreen(serial);
+    screen->setFocusProxy(screen->tabs());
+    return screen;
+}
+
+DeviceAuthFailedView* makeAuthFailedView(const Translator& t, bool locked) {
+    auto* view = new DeviceAuthFailedView(reAuthenticate, t, locked);
+    view->setFocusProxy(view->reAuthButton());
+    return view;
+}
+
+DeviceIdleView* makeIdleView(const Translator& t, bool hasDevice) {
+    auto* view = new DeviceIdleView(hasDevice, raiseConnectTrigger, t);
+    // Without a ready vehicle there is no button, and so no proxy.
+    view->setFocusProxy(view->connectButton());
+    return view;
+}
+
+// Whether the focus of the page's window is on the page or inside it. The window is asked and not
+// QApplication, whose answer belongs to the active window: a dialog may be open, or another
+// program in front, while the view changes. A page that is not visible holds no focus.
+bool holdsFocus(const QWidget* page) {
+    if (!page->isVisible()) return false;
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
 } // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
@@ -69,7 +105,7 @@
             screen->setSerial(*serial);
             return;
         }
-        showView(new DeviceScreen(*serial), QStringLiteral("screen"));
+        showView(makeScreen(*serial), QStringLiteral("screen"));
         return;
     case View::connecting: {
         const QString key = QStringLiteral("connecting/") + t.tag();
@@ -81,19 +117,25 @@
         // The lock state is part of the key, so a locked view tagged en has the key
         // "authFailed/1/en". A new reason with the same lock state keeps the view.
         const QString key = QStringLiteral("authFailed/%1/").arg(locked) + t.tag();
-        if (key != _viewKey) showView(new DeviceAuthFailedView(reAuthenticate, t, locked), key);
+        if (key != _viewKey) showView(makeAuthFailedView(t, locked), key);
         return;
     }
     case View::idle: {
         const bool hasDevice = DeviceDisplay::hasReadyVehicle(adbScannerProvider().state());
         const QString key = QStringLiteral("idle/%1/").arg(hasDevice) + t.tag();
-        if (key != _viewKey) showView(new DeviceIdleView(hasDevice, raiseConnectTrigger, t), key);
+        if (key != _viewKey) showView(makeIdleView(t, hasDevice), key);
         return;
     }
     }
 }
 
 void HomePage::showView(QWidget* view, QString key) {
+    // Both are asked while the old view is still in place.
+    const bool hadFocus = holdsFocus(this);
+    const bool fromScreen = deviceScreen() != nullptr;
+    // Hiding a view with the focus inside makes Qt pass the focus to the next tab stop of the
+    // window, so the page takes it first. This needs no focus policy: the page is no tab stop.
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
     if (_view) {
         _column->removeWidget(_view);
         _view->hide();
@@ -108,4 +150,7 @@
     _column->addWidget(view);
     // Needed because setParent() hides a widget.
     view->show();
+    // After a device screen the page keeps the focus: keys still being typed there must not press
+    // the button of the view that follows.
+    if (hadFocus && !fromScreen && view->focusProxy()) view->setFocus(Qt::OtherFocusReason);
 }
